The two share tests that loop over the three commands each report as a single test. One of them packs thirty combinations of command, questions in flight and call count into one result, so a failing combination can be neither seen by name nor run alone. Nothing checks that the simulated loss happens either: if the fault stopped firing, both tests would still pass as healthy runs. Report each combination of these two tests separately under a readable name, keep every present check, and fail where the loss was due but never occurred. New test names are fine.

The sweep test NothingThatExistsIsListedMissingOrLostInSilence runs three nested loops: over kJobs, over 1 and 16 questions in flight, and over the call counts 12, 40, 120, 300 and 1000000. With three jobs that makes thirty runs inside one TEST, all on one temporary tree. LocallyNothingMoreIsAsked has the same shape on a smaller scale, with one loop over kJobs and two runs per job.

The cost shows when something breaks. The only hint of which combination failed is the SCOPED_TRACE text, and there is no way to ask the test runner for that combination alone. The desk answers questions out of order when sixteen are in flight, so a failure may well depend on timing. Repeating a single combination many times is then exactly what I want to do, and today I have to change the loops by hand for that. A crash in an early combination also takes all the later ones with it.

There is a second weakness, and I consider it the more serious one. The sweep computes gone from goneCalls and goneAfter, then uses it only to choose which expectations apply. If gone is false, the run must have no reports and list no existing path as missing. No expectation says that gone should be true for any of the counts. The same holds locally, where goneFrom is set for the vanished run and nobody asks whether a call ever met it.

Take the check run with one question in flight and goneAfter at 12. Suppose the paths passed to the system calls stopped matching goneFrom, so that goneCalls stays at 0. Then gone is 0 > 12, which is false, the run is an ordinary healthy one, and the expectations under !gone all hold. The test passes although the share never went away. With the new lines, the same run reaches an EXPECT_TRUE(gone) that applies to the smallest count, and it fails with a message saying that the share never went away.

For the first weakness I turn both tests into value-parameterized tests, because GoogleTest is already here and this is what its TEST_P is for. The sweep takes a tuple of Job, unsigned and int, built with Combine from the same three sets of values, so the thirty combinations stay exactly as they are. The local test takes a plain Job. I considered splitting the sweep into one TEST per command around a shared helper. That would still leave ten combinations in each result and would repeat the command list that kJobs already holds.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while Job's name field holds texts such as "Add Folders, then the check". I do not want to mangle those texts at run time, so Job gets a short id next to its name: CheckRun, AddFolders and Drop. The check run with 16 in flight and a loss after 120 calls becomes the case CheckRun_16InFlight_GoneAfter120 of the sweep. The count of 1000000 is spelled NeverGone, since that is what it stands for.

The readable name still has a use. When a parameterized test fails, GoogleTest prints the parameter, and for a struct without a stream operator it falls back to the raw bytes, which here would be pointers and std::function internals. A small operator<< for Job prints the name instead. Together with the case name this carries everything the SCOPED_TRACE text carried, so both traces can go.

The suite names have to change. A TEST_P uses the name of its fixture class as its suite name, and these two tests need different fixture classes because their parameter types differ, while the remaining tests in the ShareGone suite are plain TESTs. I use ShareGoneSweep and ShareGoneLocally, both beginning with the old name, so a filter such as *ShareGone* still selects everything. A filter written as ShareGone.* would no longer pick up these two tests. I should check whether the build or a script uses such a filter, though tests are probably discovered automatically.

One detail of the namespaces matters. The file lives inside namespace tally, which has its own testing namespace for the fakes and the temporary tree. An unqualified testing::Values would therefore be looked up in tally::testing and fail to compile. Every GoogleTest name I add starts with ::testing, and the present using declarations keep their meaning.

For the second weakness I pin only the two ends of the sweep. At 12 calls the share must have gone, and at 1000000 it must not have. I know that the desk's file system counts each system call at or below goneFrom and answers ENOENT once goneAfter of them have gone before. Until that point the run is an ordinary one, so the thirteenth call arrives if the healthy command would make it. Each command handles a whole tree of folders and files, so it very probably makes far more than twelve calls.

For 40, 120 and 300 I add no such demand. Whether a given command makes more than 300 calls depends on how the walk and the check economize on questions, and a later improvement there may legitimately lower the number. Those cases keep adapting through gone, as they do now. Making them strict would tie this test to a call count that is not its business, whereas the two ends only say that the sweep covers both a loss and no loss.

The local test gets the matching expectation inside its run lambda: when vanished is set, goneCalls must be above zero after the command. goneAfter is left at its default of 0 there, so the very first call at or below local/d2 counts and is answered ENOENT. Today a goneFrom that matches nothing makes the two runs identical, and the comparison of their questions passes for the wrong reason. EXPECT_GT does not return from the function, so it is safe in a lambda that returns a vector.

All existing expectations move over unchanged in meaning: the bound by CouldNotCheck, the rule that an unlisted path is told, the checks for a run in which the share stayed, and the demand for a report when it went. The search through the reports becomes a small helper, IsTold, because it was the most deeply nested part and now reads as one condition. It keeps the same comparison, including the guard against a report that names no path. Each sweep case now builds its own tree instead of sharing one. That costs some file creation, but it means a case run alone starts from the same state as in the full run.

What remains to confirm is mostly mechanical. The full list should contain thirty sweep cases and three local ones, and the names must be unique, which follows from the distinct ids, widths and counts. I also want to run the smallest count for all three commands at both widths, since that is where the new demand for a loss applies. Beyond that, breaking goneFrom on purpose should turn the 12-call cases and the local cases red, which is the property these tests lack today.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace tally {
@@ -62,7 +64,17 @@
     return colon == std::string::npos ? std::string() : description.substr(colon + 2);
 }
 
+// Whether a report tells of the path: by the path itself or by a folder's above it.
+bool IsTold(const Outcome& o, const std::string& path) {
+    return std::any_of(o.reports.begin(), o.reports.end(), [&](const std::string& report) {
+        const std::string named = PathOf(report);
+        return !named.empty() && path.compare(0, named.size(), named) == 0;
+    });
+}
+
 struct Job {
+    // For the name of a test case: letters and digits only.
+    const char* id;
     const char* name;
     // Fills the desk's lists by the command and checks them; `top` is the tree's share.
     std::function<void(const TempTree&, const std::string& top, InFlightDesk&)> run;
@@ -70,8 +82,11 @@
     std::function<std::vector<std::string>(const TempTree&, const std::string& top)> wanted;
 };
 
+// What a failing test case prints of its job.
+std::ostream& operator<<(std::ostream& out, const Job& job) { return out << job.name; }
+
 const Job kJobs[] = {
-    {"the check run",
+    {"CheckRun", "the check run",
      [](const TempTree& tree, const std::string& top, InFlightDesk& desk) {
          for (int d = 0; d < 6; ++d) {
              const std::string folder = tree.path(top + "/d" + std::to_string(d));
@@ -83,7 +98,7 @@
          StartChecking(desk.ctx);
      },
      [](const TempTree&, const std::string&) { return std::vector<std::string>(); }},
-    {"Add Folders, then the check",
+    {"AddFolders", "Add Folders, then the check",
      [](const TempTree& tree, const std::string& top, InFlightDesk& desk) {
          desk.folderBrowser.answer = tree.path(top);
          AddFoldersToList(desk.ctx);
@@ -97,7 +112,7 @@
          }
          return wanted;
      }},
-    {"a drop, then the check",
+    {"Drop", "a drop, then the check",
      [](const TempTree& tree, const std::string& top, InFlightDesk& desk) {
          TakeInDrop(desk.ctx, {tree.path(top)});
          StartChecking(desk.ctx);
@@ -113,50 +128,69 @@
      }},
 };
 
-TEST(ShareGone, NothingThatExistsIsListedMissingOrLostInSilence) {
+// The ends of the sweep, in calls about the share before it goes away: so few that every
+// command makes more, and so many that none does and the share stays.
+constexpr int kGoneEarliest = 12;
+constexpr int kNeverGone = 1000000;
+
+// A command, its questions in flight, and the calls after which its share is gone.
+using SweepCase = std::tuple<Job, unsigned, int>;
+
+std::string SweepCaseName(const ::testing::TestParamInfo<SweepCase>& info) {
+    const auto& [job, inFlight, goneAfter] = info.param;
+    const std::string when =
+        goneAfter == kNeverGone ? std::string("NeverGone") : "GoneAfter" + std::to_string(goneAfter);
+    return std::string(job.id) + "_" + std::to_string(inFlight) + "InFlight_" + when;
+}
+
+std::string JobCaseName(const ::testing::TestParamInfo<Job>& info) { return info.param.id; }
+
+class ShareGoneSweep : public ::testing::TestWithParam<SweepCase> {};
+class ShareGoneLocally : public ::testing::TestWithParam<Job> {};
+
+TEST_P(ShareGoneSweep, NothingThatExistsIsListedMissingOrLostInSilence) {
+    const auto& [job, inFlight, goneAfter] = GetParam();
     TempTree tree;
     MakeTree(tree, "share");
     const std::string share = tree.path("share");
-    for (const Job& job : kJobs) {
-        for (const unsigned inFlight : {1u, 16u}) {
-            for (const int goneAfter : {12, 40, 120, 300, 1000000}) {
-                SCOPED_TRACE(std::string(job.name) + ", " + std::to_string(inFlight) + " in flight, gone after " +
-                             std::to_string(goneAfter) + " calls");
-                InFlightDesk desk(inFlight);
-                desk.fs.systemAttribute = false;
-                desk.fs.calls.remote = share;
-                desk.fs.goneFrom = share;
-                desk.fs.goneAfter = goneAfter;
-                job.run(tree, "share", desk);
-                const Outcome o = desk.outcome();
-                const bool gone = desk.fs.goneCalls.load() > goneAfter;
-
-                long existingMissing = 0;
-                for (const std::string& path : o.missing) existingMissing += Exists(path);
-                // The window lists what it could not check as missing, and counts it.
-                EXPECT_LE(existingMissing, CouldNotCheck(o)) << o;
-                // What the walk or the drop did not list is told, with its own path or
-                // a folder's above it.
-                std::set<std::string> listed(o.exist.begin(), o.exist.end());
-                listed.insert(o.missing.begin(), o.missing.end());
-                for (const std::string& path : job.wanted(tree, "share")) {
-                    if (listed.count(path)) continue;
-                    EXPECT_TRUE(std::any_of(o.reports.begin(), o.reports.end(), [&](const std::string& report) {
-                        const std::string named = PathOf(report);
-                        return !named.empty() && path.compare(0, named.size(), named) == 0;
-                    })) << path << " is lost in silence" << o;
-                }
-                if (!gone) {
-                    EXPECT_TRUE(o.reports.empty()) << o;
-                    EXPECT_EQ(existingMissing, 0);
-                    for (const std::string& path : o.missing) EXPECT_FALSE(Exists(path)) << path;
-                }
-                // A share that went away is told, however much of the run it had answered.
-                if (gone) EXPECT_FALSE(o.reports.empty()) << o;
-            }
-        }
-    }
-}
+    InFlightDesk desk(inFlight);
+    desk.fs.systemAttribute = false;
+    desk.fs.calls.remote = share;
+    desk.fs.goneFrom = share;
+    desk.fs.goneAfter = goneAfter;
+    job.run(tree, "share", desk);
+    const Outcome o = desk.outcome();
+    const bool gone = desk.fs.goneCalls.load() > goneAfter;
+    // A share that never goes away would pass for a healthy run: the ends of the sweep
+    // are held to what they stand for.
+    if (goneAfter == kGoneEarliest) EXPECT_TRUE(gone) << "the share never went away" << o;
+    if (goneAfter == kNeverGone) EXPECT_FALSE(gone) << "the share went away" << o;
+
+    long existingMissing = 0;
+    for (const std::string& path : o.missing) existingMissing += Exists(path);
+    // The window lists what it could not check as missing, and counts it.
+    EXPECT_LE(existingMissing, CouldNotCheck(o)) << o;
+    // What the walk or the drop did not list is told, with its own path or a folder's
+    // above it.
+    std::set<std::string> listed(o.exist.begin(), o.exist.end());
+    listed.insert(o.missing.begin(), o.missing.end());
+    for (const std::string& path : job.wanted(tree, "share")) {
+        if (listed.count(path)) continue;
+        EXPECT_TRUE(IsTold(o, path)) << path << " is lost in silence" << o;
+    }
+    if (!gone) {
+        EXPECT_TRUE(o.reports.empty()) << o;
+        EXPECT_EQ(existingMissing, 0);
+        for (const std::string& path : o.missing) EXPECT_FALSE(Exists(path)) << path;
+    }
+    // A share that went away is told, however much of the run it had answered.
+    if (gone) EXPECT_FALSE(o.reports.empty()) << o;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ShareGoneSweep,
+                         ::testing::Combine(::testing::ValuesIn(kJobs), ::testing::Values(1u, 16u),
+                                            ::testing::Values(kGoneEarliest, 40, 120, 300, kNeverGone)),
+                         SweepCaseName);
 
 // One question per block and share confirms its "no"s; a share seen once stays known, so a
 // check that begins after the share went away is confirmed as well.
@@ -207,25 +241,27 @@
 
 // Locally a "no" is the kernel's word: no share is seen, and nothing more is asked, for a
 // path that is not there or a folder that went away under a walk or a drop.
-TEST(ShareGone, LocallyNothingMoreIsAsked) {
-    for (const Job& job : kJobs) {
-        SCOPED_TRACE(job.name);
-        TempTree tree;
-        MakeTree(tree, "local");
-        // The questions asked by path (not relative to a folder held open): those a
-        // confirmation would add.
-        const auto run = [&](bool vanished) {
-            InFlightDesk desk(1);
-            desk.fs.systemAttribute = false;
-            if (vanished) desk.fs.goneFrom = tree.path("local/d2");
-            job.run(tree, "local", desk);
-            std::vector<std::string> asked = desk.fs.calls.askedByPath(SystemCall::Stat);
-            for (const std::string& path : desk.fs.calls.askedByPath(SystemCall::FsType)) asked.push_back("statfs " + path);
-            return asked;
-        };
-        EXPECT_EQ(Joined(run(true)), Joined(run(false)));
-    }
-}
+TEST_P(ShareGoneLocally, LocallyNothingMoreIsAsked) {
+    const Job& job = GetParam();
+    TempTree tree;
+    MakeTree(tree, "local");
+    // The questions asked by path (not relative to a folder held open): those a
+    // confirmation would add.
+    const auto run = [&](bool vanished) {
+        InFlightDesk desk(1);
+        desk.fs.systemAttribute = false;
+        if (vanished) desk.fs.goneFrom = tree.path("local/d2");
+        job.run(tree, "local", desk);
+        // Two runs that both found the folder there would compare equal for nothing.
+        if (vanished) EXPECT_GT(desk.fs.goneCalls.load(), 0) << "the folder never went away";
+        std::vector<std::string> asked = desk.fs.calls.askedByPath(SystemCall::Stat);
+        for (const std::string& path : desk.fs.calls.askedByPath(SystemCall::FsType)) asked.push_back("statfs " + path);
+        return asked;
+    };
+    EXPECT_EQ(Joined(run(true)), Joined(run(false)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ShareGoneLocally, ::testing::ValuesIn(kJobs), JobCaseName);
 
 // The folder file search: a folder, or files its listing named, found gone on a share are
 // "could not tell" while the share's witness is gone too, and gone where it still answers
